The account requests send the mobile number exactly as the user typed or pasted it. "138 0000 0000", "138-0000-0000" and "13800000000" therefore reach the service as three different texts, although they are one number. This matters most across two steps: a code requested with one spelling may not match a registration or password reset made with another. We want registration, the verification code, password reset and password retrieval to send a number without its usual separators, and with full-width digits as ordinary ones. Text that is not a phone number must go out unchanged.

The four account operations each build a JSON body and pass it to `postAccountRequest`. The mobile number enters that body through `putIfGiven`, which assigns the optional's text as it is whenever the optional holds a value. Registration and the verification-code request store it under "mobile", while password reset and password retrieval store it under "contact". Nothing between the caller's argument and the body looks at what the text contains.

That is right for a nickname or a password, where every character counts, but it is wrong for a phone number. People group digits with blanks or hyphens, address books add parentheses or no-break spaces, and a Chinese input method can produce full-width digits. All of these are spellings of one number, and the present code turns each of them into a different value on the wire.

The consequence is worst where one request depends on another. A user can ask for a code with "138 0000 0000" and then register with "13800000000". The service probably looks the code up by the number it was given, so the two texts would not meet. I cannot confirm from here how the service compares them, but sending one spelling from the client removes the question for the separators I handle.

Take "138 0000 0000" passed to `pirunSendVcodeWithMobile`. Under the present lines the body is an object whose "mobile" is "138 0000 0000", blanks included. Under the new lines the digits are collected, both blanks are skipped, and "mobile" is "13800000000". The same operation given "13800000000" produces that same body both before and after, so a plainly typed number sees no difference.

A second example is "+86 (138) 0000-0000" passed to `pirunResetpwdWithMobile`. Today "contact" carries the whole text with its blanks, parentheses and hyphen. Afterwards it is "+8613800000000". I keep the plus sign and the country code, because dropping them would mean deciding which country the service assumes. A number with the prefix and one without it therefore remain different texts, and I make no claim to unify them.

The place for the rule is a small helper beside `putIfGiven`, called `putMobileIfGiven`, which the four operations use for this one field. Putting the rule inside `putIfGiven` would be shorter, but that function also carries "password", "nickname", "vcode" and "userMac". A password such as "12-34" must not lose its hyphen. Testing the key inside `putIfGiven` would not be cleaner either, since the number goes out under two different names.

I could also leave the cleaning to the screens that collect the number. Then each screen would need the same rule, and one that forgot it would bring the mismatch back. The manager's operations are where the number turns into a request field, so a rule applied there covers whoever calls them. The signatures stay as they are, which means no caller has to change.

The main risk is damaging text that is not a phone number. The field name "contact" suggests that the service might accept something else there, perhaps a mail address, although that has to be checked with the service. So `plainMobile` is all or nothing: as soon as it meets a character that is neither a separator, a digit nor a plus sign, it returns the given text unchanged. "a-b@example" keeps its hyphen, and "138 0000 ext 5" keeps its blanks.

The plus sign needs its own condition. It is meaningful only before the first digit, so a plus sign that follows anything already collected also makes the function return the given text. "138+5" and "++86" therefore go out as they came. Text that contains no digit at all, such as an empty string, a lone "+" or "--", is likewise passed on unchanged, so that the service still judges what the user really entered.

The separators are listed as UTF-8 byte sequences, because `std::string` holds bytes and the non-ASCII marks take two or three of them. I compare whole sequences at the current position instead of filtering single bytes, which could tear a character apart. The list includes the direction marks U+202A, U+202C and U+202D, since numbers copied from an address book can carry them. They are invisible on screen, so a user could not find or remove them.

Full-width digits are converted, not skipped. In UTF-8 the full-width forms U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99, so subtracting 0x60 from the third byte gives the ASCII digits 0x30 to 0x39. The full-width plus sign, EF BC 8B, becomes 0x2B by the same subtraction. The result is accepted only when it is a digit or a plus sign, so a full-width letter still counts as foreign text and leaves the number alone.

An absent optional must still leave the key out of the body. `putMobileIfGiven` tests the optional first, just as `putIfGiven` does, so registering without a number posts no "mobile" field. In password retrieval the fixed "userMac" value is untouched, and in password reset "userMac", "vcode" and "password" still go through `putIfGiven`. The request paths and field names do not change either, so the service sees the same protocol with a tidier value in one field.

The existing tests call these operations with short numbers such as "138" and "1". Both consist only of digits, so `plainMobile` returns the same text and those expectations should hold. New tests can work on the posted body in the same way: "138 0000 0000" and "138-0000-0000" should both give "13800000000", under "mobile" for registration and the code request, and under "contact" for the other two.

I would also pin down the cases that must not change: a text with letters, a plus sign in the middle, a lone "+", an empty string and an absent number. One case with full-width digits and one with a no-break space would protect the byte sequences, which are easy to mistype. Finally, a registration whose password contains blanks and hyphens should show that password arriving intact, because that is the mistake a later simplification of the two helpers into one would make.

@@ -14,7 +14,11 @@
 
 #include "base/Logger.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using base::Value;
 namespace keys = ImSettingsKeys;
@@ -141,6 +145,85 @@
 
 namespace {
 
+// The marks that people and address books put around the digits of a phone number, in UTF-8.
+constexpr std::string_view kMobileSeparators[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    ".",
+    "(",
+    ")",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBC\x88",  // U+FF08 full-width left parenthesis
+    "\xEF\xBC\x89",  // U+FF09 full-width right parenthesis
+    "\xEF\xBC\x8D",  // U+FF0D full-width hyphen-minus
+    // Invisible direction marks, which can be copied along with a number.
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x80\xAD",  // U+202D left-to-right override
+};
+
+// The length in bytes of the separator that `text` starts with; 0 when it starts with none.
+size_t mobileSeparatorLength(std::string_view text) {
+    for (std::string_view separator : kMobileSeparators) {
+        if (text.substr(0, separator.size()) == separator) return separator.size();
+    }
+    return 0;
+}
+
+bool isDigitOrPlus(char c) {
+    return c == '+' || (c >= '0' && c <= '9');
+}
+
+// Takes a digit or plus sign, ASCII or full-width, off the start of a non-empty `text` and gives
+// it in ASCII. Anything else gives nullopt and leaves `text` as it was.
+std::optional<char> takeDigitOrPlus(std::string_view& text) {
+    const char first = text.front();
+    if (isDigitOrPlus(first)) {
+        text.remove_prefix(1);
+        return first;
+    }
+    // The full-width forms of '+' and '0' to '9' are EF BC 8B and EF BC 90 to EF BC 99: the third
+    // byte is the ASCII code plus 0x60.
+    if (text.size() < 3 || text.substr(0, 2) != "\xEF\xBC") return std::nullopt;
+    const char ascii = static_cast<char>(static_cast<unsigned char>(text[2]) - 0x60);
+    if (!isDigitOrPlus(ascii)) return std::nullopt;
+    text.remove_prefix(3);
+    return ascii;
+}
+
+// A phone number as plain ASCII digits, with its leading plus sign when it has one. Text that is
+// not a phone number comes back exactly as given.
+std::string plainMobile(const std::string& given) {
+    std::string plain;
+    std::string_view rest = given;
+    while (!rest.empty()) {
+        if (const size_t length = mobileSeparatorLength(rest)) {
+            rest.remove_prefix(length);
+            continue;
+        }
+        const std::optional<char> character = takeDigitOrPlus(rest);
+        // A plus sign belongs only before the first digit.
+        if (!character || (*character == '+' && !plain.empty())) return given;
+        plain += *character;
+    }
+    // Without a single digit there is no number to tidy.
+    if (plain.empty() || plain == "+") return given;
+    return plain;
+}
+
+// Like putIfGiven, for a mobile number: every spelling of it is sent as the same plain text, so
+// that a code asked for with one spelling fits a later request made with another.
+void putMobileIfGiven(Value& body, const char* key, const std::optional<std::string>& mobile) {
+    if (mobile) body[key] = plainMobile(*mobile);
+}
+
 void putIfGiven(Value& body, const char* key, const std::optional<std::string>& value) {
     // An absent optional leaves the key out of the body altogether rather than sending null.
     if (value) body[key] = *value;
@@ -167,7 +250,7 @@
     Value body = Value::object();
     putIfGiven(body, "nickname", nickName);
     putIfGiven(body, "password", password);
-    putIfGiven(body, "mobile", mobile);
+    putMobileIfGiven(body, "mobile", mobile);
     putIfGiven(body, "deviceName", deviceName);
     putIfGiven(body, "userMac", userMac);
     putIfGiven(body, "vcode", vcode);
@@ -178,7 +261,7 @@
 
 Value KX_IMManager::pirunSendVcodeWithMobile(const std::optional<std::string>& mobile) {
     Value body = Value::object();
-    putIfGiven(body, "mobile", mobile);
+    putMobileIfGiven(body, "mobile", mobile);
     return postAccountRequest(*http_, httpRootHost(), "/php/ucproxy/index.php/rest/sendvcode", appVersion_, body);
 }
 
@@ -188,7 +271,7 @@
                                             const std::optional<std::string>& password) {
     Value body = Value::object();
     // The mobile number is sent under the field name "contact", not "mobile".
-    putIfGiven(body, "contact", mobile);
+    putMobileIfGiven(body, "contact", mobile);
     putIfGiven(body, "userMac", userMac);
     putIfGiven(body, "vcode", vcode);
     putIfGiven(body, "password", password);
@@ -198,7 +281,7 @@
 Value KX_IMManager::pirunRetrievepwdWithMobile(const std::optional<std::string>& mobile,
                                                const std::optional<std::string>&) {
     Value body = Value::object();
-    putIfGiven(body, "contact", mobile);
+    putMobileIfGiven(body, "contact", mobile);
     // userMac is always a fixed string here, not taken from the caller.
     body["userMac"] = "00-00-00-00";
     return postAccountRequest(*http_, httpRootHost(), "/php/ucproxy/index.php/rest/retrievepwd", appVersion_,
